An operator cannot choose which JPEG engine the library starts with. Start-up goes for libjpeg-turbo whenever it is not loaded yet, and SIMD code is held back only when a checker's variable is set. That makes it hard to tell which engine a bad image comes from.

Let the environment variable KVJPG_ENGINE decide at set-up. "own" runs the own codec without loading libjpeg-turbo, and "own-plain" also keeps it off AVX2. Unset, empty or "auto" behaves as today; any other value does too, with a level 1 warning. Choosing the own codec holds for the rest of the process.

SetUp takes two decisions about the JPEG engine, and neither of them accepts outside input meant for the purpose. It stores the result of SimdAllowed in nKVEnableLibJpegSIMD and passes that to jpgSetSimdEnabled, and then it calls LoadLibJPEG. SimdAllowed returns false only when one of five checker variables such as ASAN_OPTIONS exists. LoadLibJPEG goes for libjpeg-turbo whenever jpgKVIsLibJPEGLoaded says it is not loaded.

An operator who wants the own codec therefore has to make the load fail, for example by moving libjpeg-turbo.so away, and has to set something like VALGRIND_OPTS to get the plain loops. Both tricks work, but they are side effects of code written for other reasons. When an image comes out wrong, the first question is which engine produced it, so a direct way to ask for one is worth having.

The existing switches cannot serve from outside. jpgDoRunLibJPEG and jpgSetSimdEnabled are internal functions without an export, so a program using the shared library cannot reach them. Even internal code that calls jpgSetSimdEnabled before the start loses its choice, because SetUp sets the value again. A new exported function would need kelvane.h to change and every host program that calls it to be rebuilt. An environment variable fits better: SimdAllowed already reads the environment, and the default log folder already follows KVJPG_LOG_DIR.

I prefer one variable with named values to two on/off variables. The useful states form a short list: the usual choice, the own codec, and the own codec with plain loops. Two separate flags would also offer libjpeg-turbo with the own codec's SIMD switched off, which says little to someone comparing engines. I read the variable once in SetUp and hand the same answer to SimdAllowed and LoadLibJPEG, so the two steps cannot disagree and an unknown value is reported once per set-up.

Take KVJPG_ENGINE=own-plain on an AVX2 machine with no checker variable set. Today the variable means nothing: SimdAllowed returns true, jpgSetSimdEnabled gets true, and LoadLibJPEG tries to load the library. With the change SimdAllowed returns false at once, jpgSetSimdEnabled gets false, and LoadLibJPEG calls jpgDoRunLibJPEG(1) and returns before any load. With KVJPG_ENGINE=own the load is skipped in the same way, but SimdAllowed still returns true, so the own codec keeps its AVX2 loops.

The choice may only restrict SIMD, not force it. With "own" and ASAN_OPTIONS both set, the loop over the checker names still runs and returns false, so the protection stays in place. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, so "OWN" is an unknown value: it gives a warning at level 1 and the usual start. I limit the printed value to 32 characters, since the text comes from outside and the log line has no use for more. The warning comes after the debug settings are in place, so a level set earlier through SetDebugMode applies to it.

Switching libjpeg-turbo off is permanent for the process, as the engine switch defines it. If a program stops the library, clears the variable and starts again, the own codec stays in use. The SIMD answer, by contrast, is worked out afresh at each set-up. I accept that difference, because undoing the switch would change a rule the lower layers rely on. Calling jpgDoRunLibJPEG(1) also matters when something has loaded libjpeg-turbo before the start: skipping the load alone would leave it in use, whereas the cleared switch makes jpgLibJPEGInUse false.

Tests should start the library with "own-plain" and expect jpgKVIsLibJPEGLoaded to return 0 and jpgSimdEnabled to be false, then repeat with "own" and a checker variable set. An unknown value should give the same engine state as an unset one. Because the switch is permanent, the "own" cases need a process of their own, or they would affect later tests that count on libjpeg-turbo.

@@ -31,6 +31,12 @@
 constexpr size_t kMaxFolderText = KVDebugPathSize - 2;
 constexpr int kVersionTextSize = 16;
 
+// The operator's choice of JPEG engine, read at each set-up. "own" runs the
+// own codec and leaves libjpeg-turbo unloaded; "own-plain" also keeps the own
+// codec off its AVX2 loops. Unset, empty or "auto" is the usual choice.
+constexpr const char *kEngineVariable = "KVJPG_ENGINE";
+enum class EngineChoice { Auto, Own, OwnPlain };
+
 // Bit 29 (memory accounting) goes with a level whose low four bits exceed 4.
 u32 WithAccounting(u32 ulLevel) { return (ulLevel & 0x0F) > 4 ? (ulLevel | KVLevelAccounting) : ulLevel; }
 
@@ -41,17 +47,35 @@
     KVLOG(1, "JPG Library Version: %s\n", version);
 }
 
+EngineChoice ChosenEngine()
+{
+    const char *value = std::getenv(kEngineVariable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "auto") == 0) return EngineChoice::Auto;
+    if (std::strcmp(value, "own") == 0) return EngineChoice::Own;
+    if (std::strcmp(value, "own-plain") == 0) return EngineChoice::OwnPlain;
+    KVLOG(1, "Warning!!Unknown engine: %s=%.32s, use auto\n", kEngineVariable, value);
+    return EngineChoice::Auto;
+}
+
 // SIMD code (libjpeg-turbo's and the own codec's) is kept away from the
-// memory and thread checkers.
-bool SimdAllowed()
-{
+// memory and thread checkers, whatever the engine; the operator can only
+// restrict it further.
+bool SimdAllowed(EngineChoice engine)
+{
+    if (engine == EngineChoice::OwnPlain) return false;
     for (const char *name : {"VALGRIND_OPTS", "MSAN_OPTIONS", "ASAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"})
         if (std::getenv(name) != nullptr) return false;
     return true;
 }
 
-void LoadLibJPEG()
-{
+void LoadLibJPEG(EngineChoice engine)
+{
+    if (engine != EngineChoice::Auto) {
+        // The switch stays off for the process, also for later starts.
+        KVLOG(1, "The own codec is asked for, skip libjpeg.\n");
+        jpgDoRunLibJPEG(1);
+        return;
+    }
     if (!jpgKVIsLibJPEGLoaded()) {
         KVLOG(1, "Load libjpeg.\n");
         char path[KVCurrentPathSize + 32] = "";
@@ -90,10 +114,12 @@
         nKVSetDebugMode.store(true);
         KVLOG(1, "In...Set debug info.\n");
     }
-    nKVEnableLibJpegSIMD = SimdAllowed();
+    // Read once, so that both steps below act on the same answer.
+    const EngineChoice engine = ChosenEngine();
+    nKVEnableLibJpegSIMD = SimdAllowed(engine);
     // The own codec's AVX2 loops follow the same switch.
     jpgSetSimdEnabled(nKVEnableLibJpegSIMD);
-    LoadLibJPEG();
+    LoadLibJPEG(engine);
     ResetAllIds();
 }
 
